The "Write all" tests mostly judge a write by the value the device holds afterwards. That cannot tell a value sent back unchanged from one that was never sent, nor a refused value from the old one quietly sent again. The tests should also check what was sent. An unedited RPM threshold, and a code that a list shows as its choice, must really go out. A threshold or atom count named in the write's box must not. The erased heater times, already checked this way, should keep their checks, including the write from the toolbar.

The tests here ask two different questions with one comparison. After `WriteAll()` they read `w.Held(...)` and compare it with the value the device had before. For an unedited field the claim is that the value goes back as read. For a refused field the claim is that nothing is sent. Both claims end with the same value in the device, so `Held` alone cannot separate them.

Take an unedited RPM threshold of 1500. If the program sends 1500, the device holds 1500, no box is raised, and the unedited branch passes. If a regression makes the program skip the threshold silently, the device still holds 1500, there is still no box, and the same two expectations still pass. With a check on the records the second case fails, because the threshold's address is not among the parameters written.

The placeholder test has the opposite weakness. The box says that the RPM threshold was not sent, and the device holds 1500. A program that raised that box and still wrote 1500 would satisfy both expectations, although the box would be lying to the user. Asking whether the parameter was sent gives false for the correct program and true for the faulty one. The atom counts are in the same position: the box names the count and the device keeps `held`, and a needless write of `held` goes unnoticed.

The means to answer the question already exist. `test::ParametersWritten` turns the records the device took from a given position on into a set of addresses, and the heater time test uses it by hand. It looks up two addresses, remembers the record count before each write, and builds the set after it. Repeating that bookkeeping in each test would bury the expectations, so I put it where the write is made. `Window` keeps the addresses of its last write, and `Sent(Param)` looks the parameter up in the device's own map.

Another way is to change the device's memory between the read and the write, so that a value sent back visibly overwrites something. That proves a send, but each test then needs a second, artificial value, and the refused cases have to compare with that value instead of the one read. The records answer the question directly and leave the existing value checks as they stand.

The heater time test also writes from the toolbar, because the toolbar takes no focus and the field's own check has not run. If only the button click recorded what was sent, that test would need its manual bookkeeping for the second half. I therefore give both ways of writing one common body, which counts boxes and records, runs the press, settles the link and collects the results. `WriteAll()` keeps its signature and its result, so its other callers need no change. The toolbar write returns its boxes in the same form.

For the heater times the meaning stays exact. `written.count(timeout)` on a set can only be 0 or 1, so expecting 1 is the same as expecting `Sent` to be true, and expecting 0 is the same as expecting false. With both times erased to 255, the first write must send both. With 255 typed into `Heater_Delai` and the toolbar pressed, the box names the heater delay, the delay is not sent and the timeout is. This case shows best why records matter: the typed value and the held value are both 255, so the device's memory could not reveal a wrong send.

For the lists I assert a send only where `c.shown` is not empty, that is, where the code appears as a choice and has to go back in the form the device held. The two writes in a row become a loop with a trace, so a failure says which write it was. A list with no choice keeps its checks on the box and on the held value. Its parameter probably carries other settings as well in some of the cases, so I do not want to state there whether the whole parameter goes out.

One edge in `Sent` needs care. If a map had no row for the key, a plain false would let an expectation that nothing is sent pass for the wrong reason. The lookup therefore raises a test failure for a missing row before it returns false. The set is also replaced at each write, so an answer always concerns the latest write and never an earlier one in the same window.

In the threshold test the edited branch can use the table as it is: `set.sent` holds a value exactly when the edit converts, so `Sent` must equal `set.sent.has_value()`. The unedited branch expects a send for every set of coefficients. That rests on the field keeping the device's word while its text is untouched, which `WordTextBox` provides through `wordShown()`. I assume that each of these parameters is written in a record of its own starting at its address, as the heater times are; a first run of the tests should confirm that for the threshold and the list codes.

@@ -61,12 +61,29 @@
     }
     // "Write all" clicked; the boxes it raised.
     std::vector<std::string> WriteAll() {
-        const size_t before = t.prompter.asked.size();
-        Click(Named<QPushButton>("WriteCfgCAN"));
+        return WriteBy([this] { Click(Named<QPushButton>("WriteCfgCAN")); });
+    }
+    // The same with the toolbar, which takes no focus: the check of a field typed in has not run.
+    std::vector<std::string> WriteAllFromToolbar() {
+        return WriteBy([this] { test::ClickToolbarButton(*view, 4); });
+    }
+    // The write `press` starts, to its end; the boxes it raised. Sent() then tells what it sent.
+    std::vector<std::string> WriteBy(const std::function<void()>& press) {
+        const size_t boxes = t.prompter.asked.size();
+        const size_t records = linked.device.records().size();
+        press();
         linked.Settle();
+        sentAddresses = test::ParametersWritten(linked.device, records);
         const std::vector<std::string> asked = test::AskedTexts(t.prompter);
-        return {asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end()};
-    }
+        return {asked.begin() + static_cast<std::ptrdiff_t>(boxes), asked.end()};
+    }
+    // Whether the last write sent the parameter, even with the value the device held already.
+    bool Sent(Param key) const {
+        const ParameterInfo* row = linked.device.parameterMap().find(key);
+        EXPECT_NE(row, nullptr);
+        return row && sentAddresses.count(row->address) != 0;
+    }
+    std::set<int> sentAddresses; // of the last write
     std::uint32_t Held(Param key) const { return linked.device.parameter(key); }
 };
 
@@ -126,9 +143,11 @@
                 const std::vector<std::string> boxes = w.WriteAll();
                 if (!edited) {
                     EXPECT_EQ(w.Held(Param::HeaterRpm), held);
+                    EXPECT_TRUE(w.Sent(Param::HeaterRpm));
                     EXPECT_EQ(boxes, std::vector<std::string>{});
                 } else {
                     EXPECT_EQ(w.Held(Param::HeaterRpm), set.sent.value_or(held));
+                    EXPECT_EQ(w.Sent(Param::HeaterRpm), set.sent.has_value());
                     EXPECT_EQ(boxes, set.box.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{set.box});
                 }
@@ -179,6 +198,7 @@
 
     EXPECT_EQ(w.WriteAll(), std::vector<std::string>{std::string(kNoValue) + "RPM threshold"});
     EXPECT_EQ(w.Held(Param::HeaterRpm), 1500u);
+    EXPECT_FALSE(w.Sent(Param::HeaterRpm));
 }
 
 // A display's channel limits are shown with the channel's decimals; written back, they are the words
@@ -382,11 +402,15 @@
         const std::vector<std::string> noValue =
             c.noValueName ? std::vector<std::string>{std::string(kNoValue) + c.noValueName}
                           : std::vector<std::string>{};
-        EXPECT_EQ(w.WriteAll(), noValue);
-        EXPECT_EQ(w.Held(c.key), held);
         // The second time as the first.
-        EXPECT_EQ(w.WriteAll(), noValue);
-        EXPECT_EQ(w.Held(c.key), held);
+        for (int time : {1, 2}) {
+            SCOPED_TRACE("write " + std::to_string(time));
+            EXPECT_EQ(w.WriteAll(), noValue);
+            EXPECT_EQ(w.Held(c.key), held);
+            if (*c.shown) {
+                EXPECT_TRUE(w.Sent(c.key));
+            }
+        }
 
         test::ChooseFromList(list, QString::fromLatin1(c.chosen));
         EXPECT_EQ(w.WriteAll(), std::vector<std::string>{});
@@ -421,6 +445,7 @@
         w.Retype(e.field, e.typed);
         EXPECT_EQ(w.WriteAll(), std::vector<std::string>{std::string(kOutOfRange) + e.name});
         EXPECT_EQ(w.Held(e.key), held);
+        EXPECT_FALSE(w.Sent(e.key));
     }
 }
 
@@ -434,15 +459,10 @@
     }));
     EXPECT_EQ(w.Named("Heater_Timeout")->text(), QStringLiteral(" 255"));
     EXPECT_EQ(w.Named("Heater_Delai")->text(), QStringLiteral(" 255"));
-    const ParameterTable& map = w.linked.device.parameterMap();
-    const int timeout = map.find(Param::HeaterTimeout)->address;
-    const int delay = map.find(Param::HeaterDelay)->address;
-    size_t records = w.linked.device.records().size();
 
     EXPECT_EQ(w.WriteAll(), std::vector<std::string>{});
-    std::set<int> written = test::ParametersWritten(w.linked.device, records);
-    EXPECT_EQ(written.count(timeout), 1u);
-    EXPECT_EQ(written.count(delay), 1u);
+    EXPECT_TRUE(w.Sent(Param::HeaterTimeout));
+    EXPECT_TRUE(w.Sent(Param::HeaterDelay));
     EXPECT_EQ(w.Held(Param::HeaterTimeout), 255u);
     EXPECT_EQ(w.Held(Param::HeaterDelay), 255u);
 
@@ -452,16 +472,10 @@
     field->selectAll();
     QTest::keyClicks(field, QLatin1String("255"));
     ASSERT_TRUE(w.p.setup.Heater_Delai.typed());
-    const size_t boxes = w.t.prompter.asked.size();
-    records = w.linked.device.records().size();
-    test::ClickToolbarButton(*w.view, 4);
-    w.linked.Settle();
-    const std::vector<std::string> asked = test::AskedTexts(w.t.prompter);
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(boxes), asked.end()),
+    EXPECT_EQ(w.WriteAllFromToolbar(),
               std::vector<std::string>{std::string(kOutOfRange) + "Heater delay"});
-    written = test::ParametersWritten(w.linked.device, records);
-    EXPECT_EQ(written.count(delay), 0u);
-    EXPECT_EQ(written.count(timeout), 1u);
+    EXPECT_FALSE(w.Sent(Param::HeaterDelay));
+    EXPECT_TRUE(w.Sent(Param::HeaterTimeout));
 }
 
 } // namespace
